CRangeSpinBox ignores Qt's wrapping property: with it switched on, stepping still stops dead at either end of the range. A field with wrapping on should step from the maximum up to the minimum and from the minimum down to the maximum, so long ranges can be crossed quickly. Fields without wrapping, and the first step from an out-of-range stored value, should behave as now.

CRangeSpinBox inherits the wrapping property from QSpinBox, so a form or a dialog can switch it on, but the two stepping overrides never consult it. stepBy clamps every target with qBound between rules_.Minimum() and rules_.Maximum(), and stepEnabled drops StepUpEnabled at the maximum and StepDownEnabled at the minimum. Take a field ranging from 0 to 99 with wrapping on and the value at 99. stepEnabled offers only the down step, and even a direct stepBy(1) computes 100 and clamps it back to 99. Both functions therefore have to change: correcting stepBy alone would leave the up button disabled at exactly the value where wrapping matters.

Handing the step to QSpinBox::stepBy when wrapping is on looks simpler, but the base class works with the spin box's own range. A stored value outside the field's limits can make that range wider than the one in rules_, so the base class could wrap to a number the field does not allow. I keep the computation here and take both ends from rules_, as the present code does. The wrapped result then passes through the same Release, setValue and SetLastInRange calls as any other step.

The order of the cases matters. A stored value outside the range still goes to the nearest bound on its first step, in either direction, so 150 in a 0 to 99 field becomes 99 whether or not wrapping is on. Only a value that already lies within the range can wrap, and only when it sits on a bound and the step points outwards. A larger step that overshoots from inside stops at the bound first: from 95, stepBy(10) gives 99, and the next upward step gives 0. I prefer that to carrying the remainder over, because the user gets to see the end of the range before the value jumps to the other side.

In stepEnabled, wrapping keeps both directions enabled, provided the minimum is below the maximum. If the two are equal, a wrap leads nowhere, so the buttons stay disabled once the field holds that single value. With wrapping off, both functions give the same results as before. The Screen Option dialog fills its previous and next fields through SetNumber, and that call needs no change. It still has to be checked that no form already switches wrapping on for one of these fields, since the setting would now take effect.

A test should use a field from 0 to 99 with wrapping on and pin down 99 stepping up to 0, 0 stepping down to 99, 95 moving by ten to 99, and a stored 150 going to 99 first. With wrapping off, 99 stepping up should stay at 99. Since stepEnabled is protected, the enabled state is best tested through key presses at both bounds.

@@ -51,13 +51,22 @@
 void CRangeSpinBox::stepBy(int steps)
 {
     // From a stored value outside the range the first step goes to the
-    // nearest bound.
+    // nearest bound. With wrapping on, a step outwards from one bound goes
+    // to the other; a step that overshoots from inside stops at the bound
+    // first. The field's range counts, not the spin box's own, which a
+    // stored value may have widened.
     const int lowest = rules_.Minimum();
     const int highest = rules_.Maximum();
     const int from = value();
-    const int to = from < lowest || from > highest
-                       ? qBound(lowest, from, highest)
-                       : qBound(lowest, from + steps * singleStep(), highest);
+    int to = qBound(lowest, from, highest);
+    if (to == from) {
+        if (wrapping() && steps > 0 && from == highest)
+            to = lowest;
+        else if (wrapping() && steps < 0 && from == lowest)
+            to = highest;
+        else
+            to = qBound(lowest, from + steps * singleStep(), highest);
+    }
     rules_.Release();
     setValue(to);
     rules_.SetLastInRange(to);
@@ -68,11 +77,13 @@
 
 QAbstractSpinBox::StepEnabled CRangeSpinBox::stepEnabled() const
 {
-    // A stored value outside the range steps to the nearest bound.
+    // A stored value outside the range steps to the nearest bound. With
+    // wrapping on, each bound leads on to the other, unless they are equal.
+    const bool wraps = wrapping() && rules_.Minimum() < rules_.Maximum();
     StepEnabled e = StepNone;
-    if (value() != rules_.Maximum())
+    if (wraps || value() != rules_.Maximum())
         e |= StepUpEnabled;
-    if (value() != rules_.Minimum())
+    if (wraps || value() != rules_.Minimum())
         e |= StepDownEnabled;
     return e;
 }
